The helper that takes a recorded trace response apart in the OAM trace tests trusts the two length fields it finds in the message. If the agent ever sends a length that does not fit, the helper reads behind the end of the message. The test may then crash, which skips its cleanup, or compare against stray memory. A response whose info or detail length does not fit its own message should fail the reading test with a clear reason. Well-formed responses should give the same values as today, and the refusal should have test coverage.

The weak point is `sent()`. It skips the message header and the `OaMsgBdAmRes` body, reads `l1` from the first four bytes behind them, copies the info, reads `l2` at `4 + l1` and assigns `l2` characters to `s.detail`. Neither length is compared with the size of the recorded bytes. The only bound is the one that keeps the copy from overrunning `s.info`, and that bound protects the destination, not the source. `link.packs.at(i)` guards the pack index and nothing inside the pack.

This matters because the lengths come from the code under test. A wrong length is exactly the kind of encoding error these tests should report, yet here it turns into undefined behaviour in the test itself. A small excess reads neighbouring heap bytes and shows up as a puzzling mismatch, or not at all. A large one can end the process, and then `TearDown` does not run and the System V segments stay behind for the next run.

A small message makes this concrete. The header takes 24 bytes and `OaMsgBdAmRes` takes 32, so the first length sits at offset 56. With an info of 8 bytes and a detail of 3, the message is 56 + 4 + 8 + 4 + 3 = 75 bytes long. If the detail length says 4 instead of 3, the present code reads offsets 72 to 75, and offset 75 is already outside. With the check, three bytes remain and four are asked for, so the helper throws. With the correct length of 3 it returns the same three characters as before.

The info length has a second trap, because `4 + l1` is computed in 32 bits. For `l1` = 0xFFFFFFFC the sum wraps to 0, so `l2` is read from the place of the first length and also becomes 0xFFFFFFFC. I therefore keep the position in a `size_t` and compare by subtraction: first that four bytes are left for the length, then that the remainder holds the announced bytes. Written that way, no sum can wrap before it is tested.

Both parts have the same form, a 4-byte length followed by its bytes, so one function that takes the next part and advances the position serves both. Checking `l1` and `l2` separately inside `sent()` would also work, but it would repeat the same two comparisons with different offsets. The info still goes into a zeroed struct and is still cut when it is longer than the struct, while the position moves past its full length. The removal of a trailing terminator from the detail also stays.

For the limit I take the first entry of the pack's `lens`, not the size of `bytes`. `Link` enters 24 plus `mBodySize` there for every message it walks, whereas `bytes` holds all the messages of the pack. The limit is then the message being read, and a length that runs into a following message is refused too. `lens.at(0)` also throws if the walk found no message.

For the failure itself I prefer an exception to `ADD_FAILURE` with a half-filled `Sent`. The helper already relies on `at()` throwing, GoogleTest by default reports an exception from a test body as a failure with its text, and the fixture is still torn down. A `std::runtime_error` keeps this case distinct from the `std::out_of_range` of `at()`, so a test can tell which of the two happened. The four existing callers need no change.

The new test should pin both sides. It places the 75-byte message in the recording link directly, since a working agent does not produce bad lengths, and first checks that the detail comes back as `xxx`. Then it shortens the message by one byte while the pack keeps all 75, and afterwards sets the detail length to 4. For the info length it uses 13, which leaves two bytes where the second length needs four, 16, which is one more than the 15 bytes left, and the wrapping value 0xFFFFFFFC. Each of these must throw.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     OalTraceResInfo info{};
     std::string     detail;
 };
+
+// Takes the part at offset at of a message of len bytes: a 4-byte length, then that many bytes.
+// at moves behind the part. Throws when the length or the bytes do not fit the message.
+std::string takePart(const xuc8* m, size_t len, size_t& at)
+{
+    if (at > len || len - at < 4)
+        throw std::runtime_error("trace response: no room for a length at " + std::to_string(at));
+    size_t n = oaMsgGetU32(m, at);
+    if (n > len - at - 4)
+        throw std::runtime_error("trace response: length " + std::to_string(n) + " at " + std::to_string(at) +
+                                 " exceeds the message of " + std::to_string(len));
+    std::string part((const char*)m + at + 4, n);
+    at += 4 + n;
+    return part;
+}
 
 // SetUp does not start the agent, so that a test can also cover the calls made before it exists.
 class OalTrc : public altest::TrsTest {
@@ -144,18 +160,19 @@
     Sent sent(size_t i) const
     {
         // Behind the header and the response body come two parts, each with a 4-byte length in
-        // front: the info, then the detail. With l1 = 100 the second length sits at enc + 104 and
-        // the text at enc + 108. at() throws if fewer packs were sent.
-        Sent        s;
-        const auto& b = link.packs.at(i).bytes;
-        oaMsgGetHeader(b.data(), &s.head);
-        const xuc8* enc = b.data() + OA_MSG_HEADER_SIZE + sizeof(OaMsgBdAmRes);
-        xui32       l1 = oaMsgGetU32(enc, 0);
-        // A shorter info leaves the rest of the struct zero and a longer one is cut, while the
-        // offsets below still step over the whole l1.
-        memcpy(&s.info, enc + 4, l1 < sizeof(s.info) ? l1 : sizeof(s.info));
-        xui32 l2 = oaMsgGetU32(enc, 4 + l1);
-        s.detail.assign((const char*)enc + 8 + l1, l2);
+        // front: the info, then the detail. Both must end within the pack's first message. at()
+        // throws if fewer packs were sent.
+        Sent                s;
+        const altest::Pack& pack = link.packs.at(i);
+        const xuc8*         b = pack.bytes.data();
+        size_t              len = pack.lens.at(0);
+        oaMsgGetHeader(b, &s.head);
+        size_t      at = OA_MSG_HEADER_SIZE + sizeof(OaMsgBdAmRes);
+        std::string info = takePart(b, len, at);
+        // A shorter info leaves the rest of the struct zero and a longer one is cut, while at has
+        // stepped over the whole part.
+        memcpy(&s.info, info.data(), info.size() < sizeof(s.info) ? info.size() : sizeof(s.info));
+        s.detail = takePart(b, len, at);
         if (!s.detail.empty() && s.detail.back() == '\0')
             s.detail.pop_back();
         return s;
@@ -221,6 +238,33 @@
     EXPECT_EQ(ccCheckTrace_mVoIP_mSS("12%s", (svc + "x").c_str(), &j), uFalse);
     EXPECT_EQ(ccCheckTrace_DNS("", "", "0012%s9", "", &j), uTrue);
     EXPECT_EQ(ccCheckTrace_SIP(nullptr, nullptr, nullptr, nullptr, nullptr), uFalse);
+}
+
+// A response whose lengths do not fit its message fails the test that reads it.
+TEST_F(OalTrc, LengthsPastTheMessageAreRefused)
+{
+    // An info of 8 bytes and a detail of 3, each behind its length: 56 + 12 + 7 = 75 bytes.
+    const size_t enc = OA_MSG_HEADER_SIZE + sizeof(OaMsgBdAmRes);
+    link.packs.push_back(altest::Pack{});
+    altest::Pack& p = link.packs[0];
+    p.bytes.assign(enc + 19, 'x');
+    p.lens.push_back((xui32)p.bytes.size());
+    oaMsgSetU32(p.bytes.data(), enc, 8);
+    oaMsgSetU32(p.bytes.data(), enc + 12, 3);
+    EXPECT_EQ(sent(0).detail, "xxx");
+
+    // The last byte is still in the pack, but no longer in the message.
+    p.lens[0]--;
+    EXPECT_THROW(sent(0), std::runtime_error);
+    p.lens[0]++;
+    oaMsgSetU32(p.bytes.data(), enc + 12, 4);
+    EXPECT_THROW(sent(0), std::runtime_error);
+    // 13 leaves two bytes for the second length, 16 is one too many, and the last one plus 4 is
+    // 0 in 32 bits.
+    for (xui32 l1 : {13u, 16u, 0xFFFFFFFCu}) {
+        oaMsgSetU32(p.bytes.data(), enc, l1);
+        EXPECT_THROW(sent(0), std::runtime_error) << l1;
+    }
 }
 
 TEST_F(OalTrc, ReportsReachTheCollector)
